The picture buttons repaint often, and repainting is meant to reuse finished work: a miniature stays until its file changes, and checked buttons keep one dither brush. The tests hardly guard this. The miniature check changes the file's time but not its pixels, so it cannot tell a repaint from the kept miniature from one that reads the file again, and it stops before a new miniature is made. The brush has no check. Please extend the button tests so that losing either reuse, or showing a stale miniature after a noticed change, makes them fail.

The expensive part of these buttons is repainting, and the tests are where its reuse can be protected. This is test code, so there is no hot path here to speed up. What I can do is make the suite notice when the program starts repeating work on each paint. Two pieces of work are meant to be kept: the rendered miniature of a MINIPIC_BUTTON and the dither brush of the checked face.

The miniature check around the time-changing block covers two facts. After SetFile with an unchanged file, GetMiniature still equals the pointer taken earlier. After the file's modification time has moved, SetFile leaves GetMiniature empty and GetPath unchanged. Both are useful, but they concern the moment of SetFile.

The weakness is that the block changes only the time, while the pixels on disk stay what they were. A repaint that went back to the file would therefore produce the same colour as one that used the kept miniature. Comparing pointers does not settle it either, because an implementation could render into the same FBUF again. The check also ends with the path, so nothing there confirms that a new miniature is made after the old one is dropped.

The simplest way to separate the two behaviours is to rewrite the file with another colour and not call SetFile. MINIPIC_BUTTON documents that Refresh renders when none is cached and that SetFile drops the miniature when the path or the time changes. So rewritten pixels should stay unseen until SetFile notices the later time, and any early appearance of the new colour means that the file was read during a repaint.

A concrete run shows the difference. WriteTarga with 0xFFFF0000 stores the bytes 00 00 FF FF for each pixel, which are blue, green, red and alpha, so the centre of the drawn button is RGB(255, 0, 0). Overwriting the same path with 0xFF0000FF puts RGB(0, 0, 255) on disk. The new test then refreshes and draws three times and expects the old pointer and the red centre each time. A repaint that read the file would give blue and fail. In the present check, which leaves the pixels alone, that fault could pass unnoticed.

The same test then moves the modification time on by an hour and calls SetFile again. GetMiniature must be empty at that point, and after Refresh the centre must be RGB(0, 0, 255). This second half matters as much as the first, because a cache that never let go would pass the three repaints easily. Together they require reuse while nothing has been noticed and fresh pixels once it has.

I considered counting renders in a subclass, but RenderInto is not virtual, so a count would need a change to the program. Timing the draws would be worse, since such a limit depends on the machine and fails at random. Deleting the file instead of recolouring it would also expose a second read, but a failed read could be mistaken for other faults, and the test could not go on to check the new picture. Two clearly different colours give an unambiguous answer.

The hour has to be added explicitly. Both writes can fall within the same second, and MINIPIC_BUTTON keeps the file time as a CTime, which counts whole seconds, so the overwrite alone is not a reliable change of time. The existing block already adds 3600 times 10,000,000 steps of 100 nanoseconds, which is exactly one hour. Because two tests now need it, I move it into a helper that takes the path. The helper can fail an ASSERT, and in a called function that only leaves the function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline block does today.

The dither brush needs a different approach, because its pixels look the same whether it is kept or built for every paint. OWNERDRAW_BUTTON holds it in a static member and documents that it lives until the program's exit releases it. GetDitherBrush is protected, but PaintedButton derives from that class, so a using declaration makes it callable from the test without touching the program.

The brush test draws one checked PaintedButton, takes the brush, and then draws that button and a second checked one three times, expecting the same handle after each round. Handle equality has a limit: a brush that is deleted and created again could receive the old handle value. For that reason the test also lets both buttons go out of scope and asks GetObjectType about the handle before calling GetDitherBrush again. The answer must be OBJ_BRUSH, so a button whose destructor deleted the shared brush would be caught even if the next request quietly built a new one.

I leave some things out on purpose. The repaint test uses item state 0 and samples only the centre, because margins and pressed offsets are a separate matter and would tie a reuse check to layout. I do not call ReleaseDitherBrush, since what a later request does after release is a question of shutdown, not of repainting. The expectation that drawing a checked button goes through GetDitherBrush is probably right, but the test does not depend on it, because GetDitherBrush supplies the brush in any case.

The rest stays as it is. The existing miniature test keeps its comparisons and their order, and only the time change moves into the helper. The new test writes to its own path, so leftover files cannot mix the two cases. The comment at the head of the file gains a mention of what redrawing reuses, so that its summary still matches the content. What should be pinned in the end is small: repaints keep the miniature, a noticed change replaces it, and the checked buttons keep sharing one live brush.

@@ -1,5 +1,6 @@
 // The picture buttons: their size from the bitmap and frame, the checked, pressed and embossed
-// faces, the checked bitmap, the right-click command and prompts, and the miniature button.
+// faces, the checked bitmap, the right-click command and prompts, the miniature button, and what
+// drawing again reuses.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -160,6 +161,22 @@
     }
 }
 
+// Moves the file's modification time on by an hour.
+void MoveFileTimeOn(const char* path) {
+    HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME written{};
+    ::GetFileTime(file, nullptr, nullptr, &written);
+    ULARGE_INTEGER later;
+    later.LowPart = written.dwLowDateTime;
+    later.HighPart = written.dwHighDateTime;
+    later.QuadPart += 3600ULL * 10000000ULL;
+    written.dwLowDateTime = later.LowPart;
+    written.dwHighDateTime = later.HighPart;
+    ::SetFileTime(file, nullptr, nullptr, &written);
+    ::CloseHandle(file);
+}
+
 // A 4 by 4 Targa picture of one colour.
 void WriteTarga(const char* path, uint32_t bgra) {
     unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 0x28};
@@ -190,23 +207,37 @@
     button.SetFile("C:\\mini.tga");
     EXPECT_EQ(button.GetMiniature(), first);
     // The same file written later is another picture.
-    {
-        HANDLE file = ::CreateFileA("C:\\mini.tga", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        FILETIME written{};
-        ::GetFileTime(file, nullptr, nullptr, &written);
-        ULARGE_INTEGER later;
-        later.LowPart = written.dwLowDateTime;
-        later.HighPart = written.dwHighDateTime;
-        later.QuadPart += 3600ULL * 10000000ULL;
-        written.dwLowDateTime = later.LowPart;
-        written.dwHighDateTime = later.HighPart;
-        ::SetFileTime(file, nullptr, nullptr, &written);
-        ::CloseHandle(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveFileTimeOn("C:\\mini.tga"));
     button.SetFile("C:\\mini.tga");
     EXPECT_FALSE(button.GetMiniature());
     EXPECT_EQ(button.GetPath(), "C:\\mini.tga");
+}
+
+// Drawing again takes the kept miniature and leaves the file alone: pixels rewritten on disk show
+// only after SetFile has found the later time.
+TEST_F(Buttons, RedrawingTakesTheKeptMiniature) {
+    AddButton(1001, "", 40, 30);
+    MINIPIC_BUTTON button;
+    ASSERT_TRUE(button.Create(1001, &host, 0, nullptr));
+    WriteTarga("C:\\redraw.tga", 0xFFFF0000);
+    button.SetFile("C:\\redraw.tga");
+    Draw(button, 0);
+    button.Refresh();
+    FBUF* kept = button.GetMiniature();
+    ASSERT_TRUE(kept);
+    const RECT content = button.GetContentRect();
+    const int x = (content.left + content.right) / 2, y = (content.top + content.bottom) / 2;
+    WriteTarga("C:\\redraw.tga", 0xFF0000FF);
+    for (int i = 0; i < 3; i++) {
+        button.Refresh();
+        EXPECT_EQ(button.GetMiniature(), kept) << i;
+        EXPECT_EQ(Draw(button, 0).At(x, y), RGB(255, 0, 0)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveFileTimeOn("C:\\redraw.tga"));
+    button.SetFile("C:\\redraw.tga");
+    EXPECT_FALSE(button.GetMiniature());
+    button.Refresh();
+    EXPECT_EQ(Draw(button, 0).At(x, y), RGB(0, 0, 255));
 }
 
 // Files that are neither a document with a thumbnail nor a readable picture give no miniature.
@@ -261,6 +292,7 @@
         ::DeleteObject(m_picture);
     }
     static constexpr COLORREF kDark = RGB(64, 64, 64);
+    using OWNERDRAW_BUTTON::GetDitherBrush;
 
 private:
     HBITMAP m_picture = nullptr;
@@ -281,6 +313,31 @@
     EXPECT_EQ(drawn.At(x, y), PaintedButton::kDark);
     EXPECT_EQ(drawn.At(x + 5, y + 5), kHighlight);
     EXPECT_EQ(drawn.At(x + 2, y + 2), PaintedButton::kDark);
+}
+
+// The dither brush is made once: every drawing of every checked button takes the same one, and it
+// outlives the buttons.
+TEST_F(Buttons, CheckedButtonsShareOneDitherBrush) {
+    HBRUSH brush = nullptr;
+    {
+        AddButton(1001);
+        AddButton(1002);
+        PaintedButton first, second;
+        ASSERT_TRUE(first.Create(1001, &host, OWNERDRAW_BUTTON::ODB_CHECK_STATE, nullptr));
+        ASSERT_TRUE(second.Create(1002, &host, OWNERDRAW_BUTTON::ODB_CHECK_STATE, nullptr));
+        first.SetState(1, 0);
+        second.SetState(1, 0);
+        Draw(first, 0);
+        brush = PaintedButton::GetDitherBrush();
+        ASSERT_TRUE(brush);
+        for (int i = 0; i < 3; i++) {
+            Draw(first, 0);
+            Draw(second, 0);
+            EXPECT_EQ(PaintedButton::GetDitherBrush(), brush) << i;
+        }
+    }
+    EXPECT_EQ(::GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(PaintedButton::GetDitherBrush(), brush);
 }
 
 // The first button of a form gets the default push button's kind from the dialog before it is
